The replacement-file tests check how the temporary file is created and what a finished save leaves behind, but not what happens in between. Please cover a save that stops before the rename, several files taken through the separate commit steps together, a rename that cannot succeed, a link whose photo lies in another folder, and a target in a missing folder. Non-regular targets should also be checked for the status they are refused with, and long paths for cleanup after an abandoned save. A mistake here could leave stray files or replace a photo too early.

The promise behind a save is that the target is always either the complete old file or the complete new one. `ReplacementFile` keeps that promise in stages: `Create`, writing, `SetAttributes`, `MakeDurable` and `Rename`, with the destructor removing the temporary file if the save never got that far. The checks just before the place where I add the main cases stop at `Create`. They show that a second file for `x.jpg` gets a name different from the first, and nothing after that point is exercised there.

Checks on a finished save cannot fill this gap. If the target were replaced already at `MakeDurable`, a save that runs to its end would still leave the right bytes. Likewise, a temporary file that survives an early stop is never seen when the save always finishes. To see either mistake, a test has to hold the object itself and look at the folder between the steps.

Most of the new cases need bytes in the temporary file, so I want one small helper, `Fill`, beside `EntriesIn`. It takes the stream from `OpenForWriting`, writes the bytes and closes the stream, because the class expects its caller to flush and close before `Commit`. The `fclose` call stands on the left of `&&`, so a short write still closes the stream and the helper still returns false. This needs `<cstdio>`, and I include `<vector>` directly as well, since the tests use `std::vector` by name.

The first case is the abandoned save. I run it for an existing and for a new target, and for four stages: only created, filled, attributes set, and durable. Stopping after `MakeDurable` matters most, because the temporary file is then complete and only the rename is missing. Destroying the object must remove the file at that stage just as it does right after `Create`.

Take an existing `t.jpg` that holds `old`. The folder has one entry before `Create` and two while the object lives. After the inner scope ends it must have one again, and `t.jpg` must still read `old`. For a new target the counts are zero, one and zero, and `t.jpg` must not exist afterwards. I count entries rather than search for a name pattern, so a stray file under an unexpected name fails the case too.

The second case takes two files through the steps side by side. The separate steps exist so that saves can share the cost of putting many files on disk, and it is the order across files that matters there. Both targets start as `old`, with modes 0640 and 0604. Both temporary files are filled and given their attributes, then both are made durable, and only then are both renamed.

With those inputs, the temporary file for `t0.jpg` must show mode 0640 as soon as `SetAttributes` returns, while `t0.jpg` still reads `old` after `MakeDurable`. After `Rename(false)` it must read `new0` with mode 0640, and the temporary name must be gone. For `t1.jpg` the corresponding values are 0604 and `new1`. Different modes and different bytes make a mix-up between the two objects visible. I keep a copy of each temporary name, so the last check does not depend on what the object reports after its rename.

Passing false to `Rename` leaves the folder sync to the caller, so the case finishes with a single `SyncFolder` on the second object and expects true. That relies on the temporary folder lying on a file system that can sync a directory, which the usual Linux ones can. I cannot check real durability without cutting the power, so this pins the call sequence and its result, not the state of the disk.

The third case needs a commit that fails even when the tests run as root, so removing write permission from the folder is no use. Instead I call `Create` for a name that does not exist yet and then make a folder under that name. The system does not rename a regular file over a directory, so `Commit` has to return false. The folder must still be there, and once the object is destroyed it must be the only entry left.

About the reason for a refusal, the test for refused targets currently learns only that `SaveAs` gives -1. That value fits many failures, including one where a temporary file was created for a fifo and a later step went wrong. Asking `Create` directly for `kBadTarget` shows that the target itself is what gets rejected. I put the check inside the existing loop, so it covers each name in `targets`, and the entry count after the loop also covers these extra calls.

For links, the present check reads the description back from the photo after a save through the link. That would also succeed if the temporary file were created beside the link, as long as both folders were on one file system. On different file systems the rename would fail. I therefore put the link and the photo into separate `TempDir` objects and count while the file is open: two entries beside the photo, one beside the link. After `Commit`, the link must still be a link and the photo must hold the new bytes.

I considered comparing `temporaryName()` with the photo's path in that case. Whether the class reports a link's target exactly as the link spells it or in a resolved form is an implementation detail, and the two could differ if the temporary folder is itself reached through a link. Counting entries answers the real question without depending on that spelling.

A target in a missing folder should be refused without the folder being made. Here I only require that `Create` does not return `kCreated`, because the interface does not say clearly whether such a target counts as bad or as not created. The save must still give -1, and the number of entries, which is one for the photo, must not change.

The long-path loop currently ends by checking that the folder holds one entry after successful saves. Removing an abandoned file is a separate operation that can fail on its own at a length such as 262 or near `PATH_MAX`, for instance if the name were cut short. So I create one more file there, expect two entries while it is open, and then make the existing check for one entry after it is gone. No present check is weakened: that final expectation keeps its value and simply covers more. The opening comment grows to name the two properties these cases add.

@@ -1,6 +1,7 @@
 // The save's new file: unique, exclusive, private while written, given the
 // target's mode, owner and attributes, refused for targets that are not
-// regular files, and not bounded to short names.
+// regular files, not bounded to short names, removed when the save stops
+// early, and put in the target's place by the rename alone.
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kexif.h"
 #include "model/exif_constants.h"
@@ -62,6 +65,15 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Writes bytes as the new file's content and closes the stream, as a save does before Commit.
+bool Fill(ReplacementFile &file, const Bytes &bytes) {
+  std::FILE *out = file.OpenForWriting();
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose runs before && so that the stream is closed after a short write too.
+  return std::fclose(out) == 0 && written;
 }
 
 // x.jpg and x.jpeg once shared one temporary file, so that concurrent saves
@@ -140,6 +152,88 @@
   EXPECT_NE(again.temporaryName(), names[0]);
 }
 
+TEST(SaveTemporaryFile, AnAbandonedFileIsRemovedAndTheTargetKept) {
+  const Bytes before{'o', 'l', 'd'};
+  // How far the save comes before it stops; each stage includes the ones in front of it.
+  enum Stage { kOnlyCreated, kFilled, kAttributesSet, kDurable };
+  for (const bool exists : {true, false}) {
+    for (const Stage stage : {kOnlyCreated, kFilled, kAttributesSet, kDurable}) {
+      SCOPED_TRACE(std::string(exists ? "existing" : "new") + " target, stage " + std::to_string(stage));
+      TempDir dir;
+      const std::string target = exists ? dir.Write("t.jpg", before) : dir.File("t.jpg");
+      const size_t entries = EntriesIn(dir.path());
+      {
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(target.c_str()), ReplacementFile::Status::kCreated);
+        EXPECT_EQ(EntriesIn(dir.path()), entries + 1);
+        if (stage >= kFilled) {
+          ASSERT_TRUE(Fill(file, Bytes(3, 'n')));
+        }
+        if (stage >= kAttributesSet) {
+          ASSERT_TRUE(file.SetAttributes());
+        }
+        if (stage >= kDurable) {
+          ASSERT_TRUE(file.MakeDurable());
+        }
+      }
+      EXPECT_EQ(EntriesIn(dir.path()), entries);
+      EXPECT_EQ(FileExists(target), exists);
+      if (exists) {
+        EXPECT_EQ(ReadFileBytes(target), before);
+      }
+    }
+  }
+}
+
+// Saves that share the cost of the disk take all their files through one step before the next.
+TEST(SaveTemporaryFile, FilesTakenThroughTheStepsTogetherReplaceTheirTargetsAtTheRename) {
+  TempDir dir;
+  const Bytes before{'o', 'l', 'd'};
+  const Bytes after[2] = {{'n', 'e', 'w', '0'}, {'n', 'e', 'w', '1'}};
+  const mode_t modes[2] = {0640, 0604};
+  std::string targets[2], temporaries[2];
+  ReplacementFile files[2];
+  for (size_t i = 0; i < 2; ++i) {
+    targets[i] = dir.Write("t" + std::to_string(i) + ".jpg", before);
+    ASSERT_EQ(chmod(targets[i].c_str(), modes[i]), 0);
+    ASSERT_EQ(files[i].Create(targets[i].c_str()), ReplacementFile::Status::kCreated);
+    temporaries[i] = files[i].temporaryName();
+    ASSERT_TRUE(Fill(files[i], after[i]));
+    ASSERT_TRUE(files[i].SetAttributes());
+    // The new file has the target's bits before it takes the target's name.
+    EXPECT_EQ(StatOf(temporaries[i]).st_mode & 07777, modes[i]);
+    files[i].StartWriteback();
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(files[i].MakeDurable());
+    EXPECT_EQ(ReadFileBytes(targets[i]), before);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(files[i].Rename(false));
+    EXPECT_EQ(ReadFileBytes(targets[i]), after[i]);
+    EXPECT_EQ(StatOf(targets[i]).st_mode & 07777, modes[i]);
+    EXPECT_FALSE(FileExists(temporaries[i]));
+  }
+  // Both renames were made in one folder, so one call serves them.
+  EXPECT_TRUE(files[1].SyncFolder());
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(SaveTemporaryFile, ACommitThatCannotRenameFailsAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("t.jpg");
+  {
+    ReplacementFile file;
+    ASSERT_EQ(file.Create(target.c_str()), ReplacementFile::Status::kCreated);
+    ASSERT_TRUE(Fill(file, Bytes(3, 'n')));
+    // A folder takes the name after Create; a regular file cannot be renamed over it, even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(S_ISDIR(StatOf(target).st_mode));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(SaveTemporaryFile, APlantedLinkOrFifoUnderTheOldNameIsLeftAlone) {
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "fifo" : "link");
@@ -213,6 +307,9 @@
     // Each target's file type is recorded before the save and must be unchanged after the refusal.
     const mode_t kind = StatOf(dir.File(name)).st_mode & S_IFMT;
     EXPECT_EQ(SaveAs(photo, dir.File(name)), -1);
+    // The target itself is the reason, found before any temporary file is made.
+    ReplacementFile file;
+    EXPECT_EQ(file.Create(dir.File(name).c_str()), ReplacementFile::Status::kBadTarget);
     EXPECT_EQ(StatOf(dir.File(name)).st_mode & S_IFMT, kind);
   }
   EXPECT_EQ(SaveAs(photo, ""), -1);
@@ -230,6 +327,36 @@
   // lstat must still see a link after the save.
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
   EXPECT_EQ(Description(photo), "through the link");
+}
+
+TEST(SaveTarget, ALinkIntoAnotherFolderPutsTheTemporaryFileBesideThePhoto) {
+  TempDir photos;
+  TempDir links;
+  const std::string photo = photos.Write("p.jpg", Bytes{1});
+  const std::string link = links.File("link.jpg");
+  ASSERT_EQ(symlink(photo.c_str(), link.c_str()), 0);
+  {
+    ReplacementFile file;
+    ASSERT_EQ(file.Create(link.c_str()), ReplacementFile::Status::kCreated);
+    // Beside the link it could lie on another file system than the photo, where no rename works.
+    EXPECT_EQ(EntriesIn(photos.path()), 2u);
+    EXPECT_EQ(EntriesIn(links.path()), 1u);
+    ASSERT_TRUE(Fill(file, Bytes(3, 'n')));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  EXPECT_EQ(ReadFileBytes(photo), Bytes(3, 'n'));
+  EXPECT_EQ(EntriesIn(photos.path()), 1u);
+}
+
+TEST(SaveTarget, ATargetInAMissingFolderIsRefusedAndTheFolderNotMade) {
+  TempDir dir;
+  const std::string photo = dir.Write("p.jpg", SamplePhotoJpeg());
+  const std::string target = dir.File("missing/t.jpg");
+  ReplacementFile file;
+  EXPECT_NE(file.Create(target.c_str()), ReplacementFile::Status::kCreated);
+  EXPECT_EQ(SaveAs(photo, target), -1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A path of exactly `length` bytes inside new folders of dir, ending in
@@ -268,8 +395,15 @@
     KRExifHandle reader = kRExifBeginRead(path.c_str());
     EXPECT_NE(reader, nullptr);
     kRExifEndRead(reader);
-    // After the saves the folder holds only the photo, so no temporary file was left behind.
-    EXPECT_EQ(EntriesIn(path.substr(0, path.find_last_of('/'))), 1u);
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    {
+      ReplacementFile abandoned;
+      ASSERT_EQ(abandoned.Create(path.c_str()), ReplacementFile::Status::kCreated);
+      EXPECT_EQ(EntriesIn(folder), 2u);
+    }
+    // The folder holds only the photo, so neither the saves nor the abandoned file left a
+    // temporary file behind.
+    EXPECT_EQ(EntriesIn(folder), 1u);
   }
 }
 
